The Season view tests repeat themselves. Each test types its keys, runs the command and checks the window count in its own lines, and the search through the shown screens is written in two different ways. The viewer checks must also state how many rows to copy, and that number has to agree with the row indexes used below it. In the first test, a missing viewer ends the test at once and hides the results for the remaining viewers. Remove this duplication so that every existing check stays as strict, and let one missing viewer leave the others still checked.

The three tests here share one shape: type a key script, call `viewSeason(screen)`, and expect `windows()` to be 1 afterwards. Each test spells this out for itself, and the last one puts the window check at the end, after the tone count. The check belongs to every run of the command, because `viewSeason` has to close what it opens whichever way the user leaves. Keeping that rule in one place means that a future test gets it without having to remember it.

The second duplication is the search through `console.shown`, which holds the screen as it was at each key wait. `viewerShowing` loops over it looking for a title in row 1. The Esc test runs its own `std::count_if` over it, looking for "The honours" in row 6 or row 9. Both ask the same question, namely which of the shown screens hold a text in certain rows, but one answers with copied rows and the other with a count. The Esc test also calls `viewerShowing("Season - ", 1)` only to learn that nothing matches, so it passes a row count that means nothing there.

That row count is the awkward part of the present helper. The caller passes 14 or 3, and then indexes the returned vector from 0, so `place[8]` is screen row 9 and is valid only because 14 was large enough. With the 3 that the Dragons and honours checks pass, a later check on `team[3]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. The screen always has `platform::screenRows` rows, so there is no reason to make the caller choose a number.

The missing-viewer case also deserves attention. Today `viewerShowing` returns an empty vector when no screen matches, and each caller needs an `ASSERT_FALSE(....empty())` before it may index the result. Those assertions are fatal, so a missing bowler viewer stops the test before the Dragons and the honours are looked at. The keys were typed as one session, and whoever reads the failure wants to know whether the later views came up as well.

I settle on three small fixture helpers. `runSeason` types the keys, runs the command and checks the window count. `shownWith` returns the shown screens that hold a text in one of the given rows, in the order they were shown. `viewerShowing` builds on `shownWith` with row 1, takes the first match and returns all its rows. If there is no match, it reports a non-fatal failure that names the title and returns as many empty strings as the screen has rows, so the caller can index safely without a guard of its own.

Take the bowler viewer with the title "Season - Bandits, bowler 3". When it is shown, the present helper returns 14 strings and the new one returns 25, and in both cases index 1 is screen row 2, so the expectations on `place` keep their indexes. When it is not shown, the present helper returns an empty vector and the assertion ends the test. The new helper records the failure, `place[1]` is an empty string whose `find` gives `std::string::npos`, the `EXPECT_NE` fails as well, and the test moves on to the Dragons. The test is red either way, but it now says more.

For the Esc test, suppose that three shown screens hold "The honours", two of them in row 6 and one in row 9. The present `count_if` gives 3, and `shownWith("The honours", {6, 9}).size()` gives 3 too, because a screen is copied once if any of the listed rows matches. A screen with the text in both rows also counts once, just as it does under the present `||`. I keep the rows at exactly 6 and 9 and do not search the whole screen, since a wider search would accept screens that the check refuses today. The bound of at least 2 stays as well.

I consider splitting the first test into one test per view, which would also stop one failure from hiding another. However, the second and third runs of keys start from wherever the list stands after the previous choice, and the team picker may depend on the bowler chosen before it. Separate tests would probably need different key scripts, and that would change what is being exercised. Joining the three scripts into one string is safe, because `type` only appends keys to the script, so the same keys arrive in the same order.

A single helper that takes a title, a row and a text is another option. It would search for the same viewer again for every row, and it would hide which rows belong to one screen. Returning the rows leaves the expectations as they read now, and a failing `EXPECT_NE` still points at its own line. The cost of the new shape is that a wrong window count is reported from inside `runSeason`, but the test name still tells which run it was.

In the test without league files, the window check now runs before the checks on row 11 and the tone count. That changes nothing, because `windows()` only reads the number of open windows and does not touch the console. `shownWith` needs `<initializer_list>` and `<iterator>`, so I include both directly, and `<algorithm>` stays in use for `std::copy_if` and `std::any_of`. No new test is needed: the same titles, rows, texts and counts are still pinned, and the only behaviour that differs is how a missing viewer is reported.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,40 @@
     }
   }
 
-  // The screen shown at the first key wait whose row 1 (the viewer's top
-  // frame) holds title, as rows 1 to rows.
-  std::vector<std::string> viewerShowing(const std::string& title, int rows) const {
-    for (const platform::CellScreen& screen : console.shown) {
-      if (platform::rowText(screen, 1).find(title) == std::string::npos) continue;
-      std::vector<std::string> text;
-      for (int r = 1; r <= rows; ++r) text.push_back(platform::rowText(screen, r));
-      return text;
+  // Types the keys, runs the command and checks that it closed its windows.
+  void runSeason(const std::string& keys) {
+    type(keys);
+    viewSeason(screen);
+    EXPECT_EQ(windows(), 1);
+  }
+
+  // The screens shown at a key wait that hold text in one of the rows, in the
+  // order they were shown.
+  std::vector<platform::CellScreen> shownWith(const std::string& text,
+                                              std::initializer_list<int> rows) const {
+    const auto holds = [&](const platform::CellScreen& s) {
+      return std::any_of(rows.begin(), rows.end(), [&](int r) {
+        return platform::rowText(s, r).find(text) != std::string::npos;
+      });
+    };
+    std::vector<platform::CellScreen> found;
+    std::copy_if(console.shown.begin(), console.shown.end(), std::back_inserter(found), holds);
+    return found;
+  }
+
+  // All rows (row 1 at index 0) of the first screen shown whose row 1 (the
+  // viewer's top frame) holds title; a failure and empty rows without one.
+  std::vector<std::string> viewerShowing(const std::string& title) const {
+    const auto screens = shownWith(title, {1});
+    if (screens.empty()) {
+      ADD_FAILURE() << "no viewer shown with the title " << title;
+      return std::vector<std::string>(platform::screenRows);
     }
-    return {};
+    std::vector<std::string> text;
+    for (int r = 1; r <= platform::screenRows; ++r) {
+      text.push_back(platform::rowText(screens.front(), r));
+    }
+    return text;
   }
 };
 
@@ -46,51 +72,39 @@
   writeSeason();
   state.currentTeam = 7;
   state.currentSlot = 1;
-  type("{Enter}{Down}{Enter}{Down}{Down}{Enter}{Esc}");       // a bowler: Bandits, slot 3
-  type("{Down}{Down}{Enter}{Down}{Down}{Down}{Enter}{Esc}");  // a team: the Dragons
-  type("{Down}{Enter}{Esc}{Esc}");                            // the honours
-  viewSeason(screen);
-  EXPECT_EQ(windows(), 1);
+  runSeason(
+      "{Enter}{Down}{Enter}{Down}{Down}{Enter}{Esc}"       // a bowler: Bandits, slot 3
+      "{Down}{Down}{Enter}{Down}{Down}{Down}{Enter}{Esc}"  // a team: the Dragons
+      "{Down}{Enter}{Esc}{Esc}");                          // the honours
   EXPECT_EQ(state.currentTeam, 7);
   EXPECT_EQ(state.currentSlot, 1);
 
-  const auto place = viewerShowing("Season - Bandits, bowler 3", 14);
-  ASSERT_FALSE(place.empty());
+  const auto place = viewerShowing("Season - Bandits, bowler 3");
   EXPECT_NE(place[1].find("Carl Baker, bowler 3 of Bandits, weeks 1 to 4"), std::string::npos);
   EXPECT_NE(place[6].find("   4  March 22 1989       173  180  136    489   33   1440     9  160"),
             std::string::npos);
   EXPECT_NE(place[8].find("Pat Page, bowler 3 of Bandits, weeks 5 to 6"), std::string::npos);
 
-  const auto team = viewerShowing("Season - Dragons", 3);
-  ASSERT_FALSE(team.empty());
+  const auto team = viewerShowing("Season - Dragons");
   EXPECT_NE(team[1].find("Dragons, place 4 after week 6, 10 points won"), std::string::npos);
 
-  const auto honours = viewerShowing("Season - Honours", 3);
-  ASSERT_FALSE(honours.empty());
+  const auto honours = viewerShowing("Season - Honours");
   EXPECT_NE(honours[1].find("Teams: High Scratch Game"), std::string::npos);
 }
 
 // Esc in the team list goes back to the list of what to show.
 TEST_F(SeasonViewTest, EscInAPickerGoesBackToTheChoice) {
   writeSeason();
-  type("{Down}{Down}{Enter}{Esc}{Esc}");
-  viewSeason(screen);
-  EXPECT_EQ(windows(), 1);
-  EXPECT_TRUE(viewerShowing("Season - ", 1).empty());
-  const auto lists = std::count_if(console.shown.begin(), console.shown.end(), [](const auto& s) {
-    return platform::rowText(s, 6).find("The honours") != std::string::npos ||
-           platform::rowText(s, 9).find("The honours") != std::string::npos;
-  });
-  EXPECT_GE(lists, 2);
+  runSeason("{Down}{Down}{Enter}{Esc}{Esc}");
+  EXPECT_TRUE(shownWith("Season - ", {1}).empty());
+  EXPECT_GE(shownWith("The honours", {6, 9}).size(), 2U);
 }
 
 TEST_F(SeasonViewTest, SaysSoWhenTheDirectoryHoldsNoLeagueFile) {
   dir.write("NOTES.TLX", "not a week");
-  type("x");
-  viewSeason(screen);
+  runSeason("x");
   EXPECT_NE(shownRow(11).find("No league files in this directory"), std::string::npos);
   EXPECT_EQ(tones(), 1);
-  EXPECT_EQ(windows(), 1);
 }
 
 }  // namespace
